On a system where Programs/SoundPlayer is not set, the reminder sound depends on aplay alone. Many desktops run PipeWire or PulseAudio without aplay installed, and there each reminder only beeps, although the sound file is present and another player could play it. When the setting is absent and aplay is not installed, use the command-line player of PipeWire or PulseAudio instead, whichever is installed. Where aplay is installed it stays the default. A player named in the setting must not be replaced, even if it is missing. If none of these players is installed, the beep remains.

The choice of player today is a single call. `playerCommand()` reads `Programs/SoundPlayer` and answers "aplay -q" when the setting is absent, and `startNext()` splits that text and runs it with the sound file as the last argument. Nothing between these two steps asks whether the program exists. On a machine without aplay and without the setting, every request therefore tries a program that cannot start, and the result is the beep that follows any player not ending with code 0.

That outcome is correct for a player the user picked, but it is poor for a default. aplay belongs to the ALSA tools, and a desktop can have working sound through PipeWire or PulseAudio without those tools. Such systems usually carry `pw-play` or `paplay`, which can play the same WAV file. The user gets a beep that is easy to miss, and has to find the setting before hearing the real sound.

I want the default to be a short ordered list, with aplay first so that a machine that plays sounds today keeps using the same command with the same arguments. After it come `pw-play` and `paplay`. I keep the list to programs that fit the way the file already starts a player: the file goes last, the program ends by itself after the sound, and a failure shows in the exit code. ffplay would be an obvious fourth entry, but as far as I know it can exit with code 0 even when it cannot open the file, and then the beep would be lost.

The choice itself goes into a small helper, `nextPlayer()`, which returns the program and its arguments. If the setting exists, it splits the configured command and returns it without any look-up. Otherwise it walks the default list and returns the first command whose program `QStandardPaths::findExecutable` finds in PATH. That class is in QtCore, so no new library is needed.

The alternative is to start aplay, wait for the failed start, and then try the next command for the same request. That needs state for each request, namely which commands are still left, and it mixes a retry with the end of a sound. It would also raise the question of what to do with a player that hung and was killed. Looking for the program before starting it answers the actual question, whether the player is installed, and leaves the process handling alone. The price is that an installed aplay that cannot open a sound device still ends in a beep, and I accept that here.

I do not put the look-up into `playerCommand()`. That function is public and its meaning is simple: the setting, or "aplay -q". If it answered differently depending on PATH, anything that shows or compares the default command would change from machine to machine. It keeps its result, and only takes the key and the default text from the same two helpers that `nextPlayer()` uses, so the two cannot drift apart.

Take a machine with no setting, a present `Template/Remind.wav`, and only `pw-play` installed. Under the present lines `parts` is "aplay", "-q", so the program is "aplay" with the arguments "-q" and the file; it cannot start, and the user hears a beep. Under the new lines the look-up for "aplay" comes back empty, the one for "pw-play" succeeds, and `parts` is just "pw-play". The program is then "pw-play" with the file as its only argument, and the sound plays.

Now take the same machine with the setting at "myplayer --once", where myplayer is not installed. Both the present and the new lines give "myplayer", "--once", and the request ends in a beep. This is deliberate: silently using another program would hide a mistake in the setting. It also means that a stored "aplay -q" counts as a choice and is not replaced. Whether some settings dialog writes the default into the file by itself still has to be checked, because such users would not benefit.

Two edge cases need care. If none of the three programs is found, the helper returns the split `playerCommand()`, so the aplay start fails as it does now and the beep follows by the same route. If the setting exists but its text is empty, the split gives an empty list, and `startNext()` beeps and goes on to the next request, as it does at present.

The order of the checks in `startNext()` changes slightly. Today the command is read and split before the sound file is checked. A PATH search for a file that is not there would be pointless, so I ask for the player only when the file exists, and `parts` stays empty otherwise. The condition then shrinks to `parts.isEmpty()`, which covers both the missing file and the empty command. Each such request still gets its own beep, so three waiting requests without a file still give three.

The search runs again for every sound instead of being remembered. Reminders are rare, and a look through PATH for at most three names is cheap next to starting a process. In return, a player installed while the program is running is picked up by the next reminder, and so is a change to the setting.

A test can pin this down with a temporary folder as PATH that holds small scripts recording their arguments. With only a `paplay` script and no setting, one `play()` should run it with the sound file as its sole argument. With `aplay` and `paplay` both present, only `aplay` should run, with "-q" before the file. With the setting naming a missing program, the `paplay` script must stay untouched and `isPlaying()` must become false again. `playerCommand()` should answer "aplay -q" without the setting, whatever PATH holds.

@@ -3,6 +3,9 @@
  * is running, startNext() consumes requests until one starts a process. finished() frees that
  * process, beeps unless it exited with code 0, and continues with the next request. A single-shot
  * timer kills a player that runs longer than PlayerTimeoutMs.
+ *
+ * The player is the one that the settings name. Without that setting, nextPlayer() takes the first
+ * of the default players that is installed, so a system without aplay still plays the sound.
  */
 #include "ReminderSound.h"
 
@@ -12,9 +15,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace ReminderSound {
+
+namespace {
+
+QString playerKey()
+{
+    return QStringLiteral("Programs/SoundPlayer");
+}
+
+// The commands to choose from when the settings name no player, the preferred one first. Each of
+// them takes the file as its last argument, ends by itself after the sound and reports a failure
+// in its exit code; a player that does not do all three has no place here.
+QStringList defaultPlayers()
+{
+    return {
+        QStringLiteral("aplay -q"), // ALSA
+        QStringLiteral("pw-play"),  // PipeWire
+        QStringLiteral("paplay"),   // PulseAudio
+    };
+}
+
+} // namespace
 
 QString soundFile()
 {
@@ -24,9 +50,35 @@
 QString playerCommand()
 {
     // QProcess::splitCommand later splits this text into a program and its arguments; no shell
-    // runs it.
-    return SettingsStore::value(QStringLiteral("Programs/SoundPlayer"), QStringLiteral("aplay -q"));
+    // runs it. The default is always the preferred player, installed or not: nextPlayer() looks
+    // for the others.
+    return SettingsStore::value(playerKey(), defaultPlayers().constFirst());
 }
+
+namespace {
+
+// The player for the next sound, split into the program and its arguments. The list is empty when
+// the setting is there but holds no command.
+QStringList nextPlayer()
+{
+    // A player named in the settings is the user's choice. It is not replaced when it is missing,
+    // because that would hide the mistake in the setting.
+    if (SettingsStore::contains(playerKey()))
+        return QProcess::splitCommand(playerCommand());
+
+    // PATH is searched again for every sound, so a player installed meanwhile is found.
+    const QStringList commands = defaultPlayers();
+    for (const QString& command : commands) {
+        const QStringList parts = QProcess::splitCommand(command);
+        if (!QStandardPaths::findExecutable(parts.constFirst()).isEmpty())
+            return parts;
+    }
+
+    // None is installed: the preferred player fails to start, and that gives the beep.
+    return QProcess::splitCommand(playerCommand());
+}
+
+} // namespace
 
 Player::Player(QObject* parent) : QObject(parent), m_timeout(new QTimer(this))
 {
@@ -64,15 +116,18 @@
     while (m_waiting > 0 && !m_process) {
         --m_waiting;
         const QString file = soundFile();
-        QStringList parts = QProcess::splitCommand(playerCommand());
-        if (!QFileInfo(file).isFile() || parts.isEmpty()) {
+        // Without a sound file no player is looked for, and the list stays empty.
+        QStringList parts;
+        if (QFileInfo(file).isFile())
+            parts = nextPlayer();
+        if (parts.isEmpty()) {
             QApplication::beep();
             continue;
         }
         m_process = new QProcess(this);
         m_process->setProgram(parts.takeFirst());
         // The file goes last, so "aplay -q" becomes program "aplay" with arguments "-q" and the
-        // file.
+        // file, and "paplay" becomes program "paplay" with the file alone.
         m_process->setArguments(parts << file);
         m_process->setStandardInputFile(QProcess::nullDevice());
         // Nobody reads the player's output: a pipe left unread would stall it once full.
